In the run menu after a fit, a line's help page opens only with a right click on that line. A user at the keyboard, or on a terminal that reports no mouse, cannot reach these pages. Pressing ? should ask which line the help is wanted for, and take either that line's key, in upper or lower case, or a click on the line. Esc should drop the question and leave the menu and its note standing. The last screen row should mention the ? key. The menu shown after a jump to a date stays as it is.

The menu loop sets `help` in one place only: the branch for `platform::mouse::kRight`, when the click is inside the menu columns and on rows 18 to 26. That branch copies the key of the clicked row into `help` and sets `k` to a backslash, which stands for the help command further on. A typed key never goes through this branch. The pages therefore depend on a mouse, although the menu's other commands each have a key.

That matters because a terminal may pass on no mouse events at all, and the menu works well without them otherwise. The user who most needs to know what Cut Bad Data or Make Clones does may be the one who cannot open the page. Nothing on the screen hints at the right click either, so even a user with a mouse has to know of it beforehand.

I choose ? as the key because it is one printable character and no line of the menu uses it. A function key would arrive as an extended key, and I would have to rely on its exact code, which I would rather not guess. Giving each line a second, shifted key for help does not work either, because typed letters are folded to upper case before they are compared.

One key has to serve nine lines, so ? must be followed by a question. `AskHelpLine` collects the keys from `rowKey` between `kFirstHelpRow` and `kLastHelpRow` and offers exactly those. Reading them from `rowKey` instead of writing out a fixed list keeps the question right for a Monte Carlo series, where the menu has C in place of S and no K line. A blank row adds nothing to the list. The right-click branch now uses the same two constants, with the values 18 and 26 it has today, so both ways to a page agree on which rows count.

The question needs a place on the screen. The note rows under the menu are tempting, but a longer note from the last command could show around the question, and those rows would need to be cleared and later restored. The last row is better. The best cycle text there starts at column 1 and is 36 characters wide with its usual masks, so column 44 is clear of it. The longest question, "Help on M G R I S B D K X, Esc: none", is 36 characters and ends in column 79, inside an 80-column screen. While no question is open, the same place shows "?: help on a line", padded to 36 characters so that it wipes the question completely.

Take ? followed by r after an ordinary fit. Today the ? matches neither the mouse test nor the jump test, so it leaves the loop as an ordinary key. No command belongs to it, so the report is probably just drawn again, and the r then acts as the Residuals command. With the new branch, ? puts the question on the last row, r becomes R, `AskHelpLine` returns 'R', and `k` becomes the backslash. From there the path is the one a right click on row 20 takes, so the same page should open.

Now take ? followed by Esc. `AskHelpLine` returns a blank, `ShowHelpHint` puts the hint back, and the loop continues within the same `RunMenu` call. I prefer this to leaving the loop with the "//" that a stray click produces. Leaving would end the wait and probably cost the user the note of the last command, merely because they changed their mind. Continuing keeps the menu and the note as they stand.

Any other answer, such as Z, Q or a click beside the lines, gets a beep and the question stays open. Q is refused because its line lies below the rows that open a page today, and quitting from inside a question about help would be a nasty surprise. A click on one of the listed lines answers the question with either button, since only one thing can be meant at that moment. The blank row of a Monte Carlo menu yields ' ', which is refused explicitly, because the list of keys itself contains blanks.

After a jump to a date, the menu accepts only the keys that `RunMenuTakesKey` allows, namely M, I, G, S and X. The new branch therefore requires `!jump`, and the hint is not drawn there either. A ? typed in that menu still reaches the jump test and is ignored, as it is now. `RunMenuTakesKey` keeps its answers, so whatever relies on them is unaffected.

A test should script ?, Esc and then Q, and expect `RunMenu` to return false with `quit` set, which shows that the question neither ends the call nor swallows the next key. A second should send ? and a lower-case letter and look for the help page. Another should send ?, Z and Esc to show that a wrong key does not close the question. For the jump menu, ? followed by M should act just like M alone. A test that compares the whole last row after a fit would notice the hint, so that is worth checking.

@@ -32,6 +32,13 @@
 // The most clones of one K: some 30 MB of body set.
 constexpr double kMostClones = 100000;
 
+// The rows of the menu after a fit whose lines open a help page (Quit, on
+// the row below them, opens none).
+constexpr int kFirstHelpRow = 18, kLastHelpRow = 26;
+
+// The key of the menu line on each console row, ' ' for a row without one.
+using RowKeys = std::array<char, 34>;
+
 struct MenuLine {
   int row;
   char key;
@@ -110,6 +117,43 @@
                kFitHelpStem);
 }
 
+// Tells of the "?" key on the last row, right of the best cycle; the hint is
+// as wide as the longest question of AskHelpLine, which it wipes.
+void ShowHelpHint(const FitState& s, platform::Console& con) {
+  std::string hint = "?: help on a line";
+  hint.resize(36, ' ');
+  con.Color(14, 1);
+  con.PrintAt(s.ConsoleRows, 44, hint);
+}
+
+// Asks, in the place of the hint, which line of the menu after a fit the
+// help page is wanted for: the key of a line that has one, or a click on it
+// between the columns left and right. Anything else is refused with a beep.
+// Returns the line's key, ' ' when Esc left the question.
+char AskHelpLine(const FitState& s, platform::Console& con, const RowKeys& rowKey, int left, int right) {
+  std::string keys;
+  for (int r = kFirstHelpRow; r <= kLastHelpRow; ++r) {
+    const char key = rowKey[static_cast<size_t>(r)];
+    if (key != ' ') keys += (keys.empty() ? "" : " ") + std::string(1, key);
+  }
+  con.Color(14, 1);
+  con.PrintAt(s.ConsoleRows, 44, "Help on " + keys + ", Esc: none");
+  for (;;) {
+    const std::string k = con.WaitKey();
+    if (k == "\x1b") return ' ';
+    char key = ' ';
+    if (platform::IsMouseKey(k)) {
+      const int c = con.MouseColumn(), r = con.MouseRow();
+      if (c > left && c < right && r >= kFirstHelpRow && r <= kLastHelpRow)
+        key = rowKey[static_cast<size_t>(r)];
+    } else if (k.size() == 1) {
+      key = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+    }
+    if (key != ' ' && keys.find(key) != std::string::npos) return key;
+    con.Beep();
+  }
+}
+
 void MakeClonesCommand(FitState& s, platform::Console& con) {
   con.Color(14);
   // A count or a colour code beyond its range is refused and asked again,
@@ -172,7 +216,7 @@
 }
 
 bool RunMenu(FitState& s, platform::Console& con, int32_t& fullReport, int32_t& quit) {
-  std::array<char, 34> rowKey;
+  RowKeys rowKey;
   rowKey.fill(' ');
   const bool jump = s.JumpMode != 0;
   const bool mc = MonteCarlo(s);
@@ -211,6 +255,7 @@
   con.Color(14, 1);
   con.PrintAt(s.ConsoleRows, 1, "Best Cycle: " + FormatUsing("####  ", s.BestCycle) + "Sigma: " +
                                     FormatUsing("##.####^^^^", s.BestSigma));
+  if (!jump) ShowHelpHint(s, con);
   ShowNote(s, con, jump);
   std::string k;
   char help = ' ';
@@ -235,13 +280,21 @@
       const bool inside = c > left && c < right && r >= 0 && r < static_cast<int>(rowKey.size());
       if (button == platform::mouse::kLeft && inside) {
         k = std::string(1, rowKey[static_cast<size_t>(r)]);
-      } else if (button == platform::mouse::kRight && inside && r >= 18 && r <= 26) {
+      } else if (button == platform::mouse::kRight && inside && r >= kFirstHelpRow && r <= kLastHelpRow) {
         help = rowKey[static_cast<size_t>(r)];
         if (help == 'S' && mc) help = 'C';
         k = "\\";
       } else {
         k = "//";
       }
+    } else if (k == "?" && !jump) {
+      help = AskHelpLine(s, con, rowKey, left, right);
+      if (help == ' ') {
+        // Esc: the menu and its note stand as before the question.
+        ShowHelpHint(s, con);
+        continue;
+      }
+      k = "\\";
     }
     if (jump && (k.size() != 1 || !RunMenuTakesKey(-1, k[0]))) continue;
     break;
